The expected terrain in the scenario test is a set of coordinate lists grouped by terrain, so nobody can compare it with the board by eye. A square listed under two terrains goes unnoticed, and only the mountains have a count of their own. Make the expectation readable in the shape of the 12 x 12 play area, give every square exactly one expected terrain, and check the count of each terrain. The tests should also state that units start on passable squares inside the play area, and that the first marked squares are passable and empty. Keep the existing checks.

The terrain expectation is a std::map from Terrain to a std::set of squares. Each square is an (x, y) pair, so the table is grouped by kind of ground and not by position. To learn what row 5 should look like, I have to collect the nine water squares from one list and the two bridges from another, and then notice that (11, 5) appears nowhere and is therefore grass. That is slow, and it makes a mistake in the table hard to see.

The shape of the data also permits contradictions. For each square the test walks every list and assigns want whenever the square is found, so the last matching list wins. Because std::map iterates in key order, Path comes after Tree. Suppose someone adds {5, 7} to the Tree list while it stays in the Path list. The loop sets want to Tree, then overwrites it with Path, which is what the board holds. The grass count is still 80, so the test passes with a table that says two things about one square.

The guard against such slips is uneven. The existing comment says that a set drops duplicates silently, and the size of the Mountain set is asserted to be 34 for that reason. The sizes of the other four sets are only mentioned in the comment beside the grass count, where 7 trees, 12 paths, 9 waters and 2 bridges are subtracted from 144. If a tree were exchanged for a path in both the table and the set-up, the grass count would not move.

The natural form for this expectation is a drawing: twelve strings, one per row, with one letter per column. A square then has exactly one letter, so a double listing cannot be written at all. The drawing also has the orientation of the board, because BattleState.h defines x as the column from the left and y as the row from the top. The river, the two bridges and the paths become visible as shapes.

I considered keeping the lists and adding a size check for each one, plus a check that no two lists overlap. That would close the gaps in the guard, but the table would stay unreadable and would need more code to defend it. Drawing both the expectation and the actual board as text and comparing whole strings is another option. I prefer to keep the comparison per square, since its failure messages already give the coordinates and the passable flag has to be checked at the same place anyway.

For the storage of the drawing, a two-dimensional char array of playSize rows by playSize + 1 characters suits better than a container of strings. The extra character holds the terminator. A row with too many letters does not compile, and neither does an extra row. A row that is too short is padded with null characters, and a missing row consists of nothing else. No separate length check is needed as long as a null character cannot pass for a terrain.

That last condition falls to the function that translates letters. It returns the named terrain for the six letters in use and the code -1 for anything else. Terrain has a fixed std::int32_t underlying type, and its own comment says that values outside the named ones are representable, so the cast is well defined. A mistyped letter therefore makes its square fail the comparison. Falling back to grass would hide exactly the slip I want to expose.

The tests walk the whole 25 x 25 storage, not just the play area, and that has to remain so. Today a square beyond the play area is in no list and ends up as Grass. The lookup keeps this by returning Grass as soon as x or y reaches playSize, before it touches the array. For (20, 3) both versions give Grass, and the new one never indexes past the drawing.

Two squares inside the play area show that the translation preserves the values. For (6, 5) the present loop finds the square only under Bridge. In the drawing, row 5 reads WWBWWWBWWWW followed by a dot, and column 6 is B, so the result is Bridge as before. For (11, 5) no list matches and want stays Grass, while the drawing has the dot in column 11, which also means Grass. The difference is that this gap in the river is now written down explicitly.

The row index must be y and the column index x, which is the reverse of the argument order used by Board::cell. Swapping them would be an easy mistake, so it belongs in one small function and not in the test body. The map is not symmetric: (4, 0) is a mountain while (0, 4) is one too, but (3, 2) is a path and (2, 3) is grass. A transposed lookup would therefore fail on many squares.

With one letter per square, counting becomes simple. For every square of the play area the test increments a counter keyed by the expected terrain, and at the end it compares all six counts: 80 grass, 34 mountains, 7 trees, 12 paths, 9 waters and 2 bridges. These add up to 144. The old assertions on 34 mountains and 80 grass squares are both contained in this comparison. An unknown letter would add a seventh key, so the count fails as well.

The passable check stays as it is, with Mountain and Water blocking and everything else open. However, it only ties the flag to the terrain. If someone later redraws the map and the set-up together and puts a mountain under a unit, both would agree and the terrain test would pass. So I want a separate test that takes each unit's position from the state and requires it to lie in the play area on a passable square. It asserts Board::contains first, because cell has that as its precondition and a unit's coordinates default to -1.

The marks deserve the same treatment. A cell's inRange flag means that the square is reachable by the current unit's move, so a marked square should be passable and hold no occupant. The test already requires the marks to be exactly (0, 9) and (1, 9). Both are dots in row 9 of the drawing, and unit 1 stands below them on (0, 10), so the new expectations follow from the set-up as it is. They sit where the square is collected, and each failure names its coordinates.

Nothing outside the tests is affected, and no rule changes its behaviour. The std::map and std::set types are still needed, the first for the counts and the second for the marks, so the includes stay. The only new matcher from the test library is Pair, which comes from the gmock header already in use. The opening comment should say that the terrain is drawn, since it describes how the expectations are written.

@@ -2,8 +2,9 @@
  * Pins down the battle that setUpScenario writes, comparing it with tables spelled out here by
  * hand. The fixture runs the set-up before each test, and the tests then read the state without
  * changing it. The roster table serves twice, for the units' own fields and for the occupants of
- * the squares, so the two views of a unit's position are held to the same source. Board checks
- * cover the whole storage, not just the play area, so a stray value outside it fails too.
+ * the squares, so the two views of a unit's position are held to the same source. The terrain is
+ * drawn as a map with one letter per square. The comparisons with the board cover the whole
+ * storage, not just the play area, so a stray value outside it fails too.
  */
 #include "Scenario.h"
 
@@ -20,6 +21,7 @@
 
 using Square = std::pair<std::int32_t, std::int32_t>;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // GoogleTest constructs the fixture anew for each test, so each starts from its own set-up.
 class ScenarioTest : public ::testing::Test {
@@ -110,59 +112,90 @@
     }
 }
 
-// The terrain lists, written independently of the map the set-up uses.
-const std::map<Terrain, std::set<Square>> expectedTerrain = {
-    {Terrain::Mountain,
-     {{0, 0},  {1, 0}, {2, 0}, {3, 0},  {4, 0},  {0, 1},  {1, 1},  {2, 1}, {3, 1},
-      {0, 2},  {1, 2}, {0, 3}, {1, 3},  {0, 4},  {1, 4},  {3, 4},  {4, 4}, {5, 4},
-      {7, 4},  {8, 4}, {9, 4}, {10, 4}, {0, 6},  {9, 6},  {10, 6}, {0, 7}, {9, 7},
-      {10, 7}, {0, 8}, {9, 9}, {10, 9}, {8, 10}, {9, 10}, {10, 10}}},
-    {Terrain::Tree, {{4, 3}, {5, 3}, {3, 7}, {4, 7}, {5, 8}, {6, 8}, {8, 8}}},
-    {Terrain::Path,
-     {{3, 2},
-      {4, 2},
-      {5, 2},
-      {6, 2},
-      {7, 2},
-      {8, 2},
-      {9, 2},
-      {10, 2},
-      {5, 7},
-      {6, 7},
-      {7, 7},
-      {8, 7}}},
-    {Terrain::Water, {{0, 5}, {1, 5}, {3, 5}, {4, 5}, {5, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}}},
-    {Terrain::Bridge, {{2, 5}, {6, 5}}},
-};
+// The play area as it looks on the board: one string per row y from the top, one letter per column
+// x from the left, with the letters of terrainOf. It is written independently of the map the
+// set-up uses. A row that is too long does not compile; one that is too short ends in null
+// characters, which stand for no terrain.
+constexpr char expectedMap[Board::playSize][Board::playSize + 1] = {
+    "MMMMM.......",  // y = 0
+    "MMMM........",  // y = 1
+    "MM.PPPPPPPP.",  // y = 2
+    "MM..TT......",  // y = 3
+    "MM.MMM.MMMM.",  // y = 4
+    "WWBWWWBWWWW.",  // y = 5
+    "M........MM.",  // y = 6
+    "M..TTPPPPMM.",  // y = 7
+    "M....TT.T...",  // y = 8
+    ".........MM.",  // y = 9
+    "........MMM.",  // y = 10
+    "............",  // y = 11
+};
+
+// The terrain that a letter of the map stands for. Any other character gives a code that no
+// terrain has, so its square fails the comparison.
+Terrain terrainOf(char letter) {
+    switch (letter) {
+        case '.':
+            return Terrain::Grass;
+        case 'M':
+            return Terrain::Mountain;
+        case 'T':
+            return Terrain::Tree;
+        case 'P':
+            return Terrain::Path;
+        case 'W':
+            return Terrain::Water;
+        case 'B':
+            return Terrain::Bridge;
+        default:
+            return static_cast<Terrain>(-1);
+    }
+}
+
+// The squares beyond the play area are not drawn and must be grass.
+Terrain expectedTerrainAt(std::int32_t x, std::int32_t y) {
+    if (x >= Board::playSize || y >= Board::playSize) {
+        return Terrain::Grass;
+    }
+    return terrainOf(expectedMap[y][x]);
+}
 
 TEST_F(ScenarioTest, TerrainAndPassableFlagsMatchTheMapSquareBySquare) {
-    // A set drops duplicates silently, so the size shows a mountain square written twice or left
-    // out of the list.
-    ASSERT_EQ(expectedTerrain.at(Terrain::Mountain).size(), 34u);
-    int grass = 0;
+    // How many squares of the play area the map gives to each terrain.
+    std::map<Terrain, int> drawn;
     for (std::int32_t x = 0; x < Board::size; ++x) {
         for (std::int32_t y = 0; y < Board::size; ++y) {
-            // Squares in none of the lists must be grass, including those beyond the play area.
-            Terrain want = Terrain::Grass;
-            for (const auto& [terrain, squares] : expectedTerrain) {
-                if (squares.count({x, y}) != 0) {
-                    want = terrain;
-                }
-            }
+            const Terrain want = expectedTerrainAt(x, y);
             const Cell& cell = state.board.cell(x, y);
             EXPECT_EQ(cell.terrain, want) << "at (" << x << ", " << y << ")";
             // Mountain and water block; trees, paths, bridges and grass must be passable.
             const bool blocked = want == Terrain::Mountain || want == Terrain::Water;
             EXPECT_EQ(cell.passable, blocked ? 0 : 1) << "at (" << x << ", " << y << ")";
-            // Counts grass in the play area only, as the storage around it is grass too.
-            if (want == Terrain::Grass && x < Board::playSize && y < Board::playSize) {
-                ++grass;
+            // Counts the play area only, as the storage around it is grass too.
+            if (x < Board::playSize && y < Board::playSize) {
+                ++drawn[want];
             }
         }
     }
-    // The play area has 12 x 12 = 144 squares; taking off 34 mountains, 7 trees, 12 paths, 9
-    // waters and 2 bridges leaves 80.
-    EXPECT_EQ(grass, 80);
+    // The counts add up to the 12 x 12 = 144 squares of the play area. A letter that stands for no
+    // terrain would add a seventh entry.
+    EXPECT_THAT(drawn, ElementsAre(Pair(Terrain::Grass, 80), Pair(Terrain::Mountain, 34),
+                                   Pair(Terrain::Tree, 7), Pair(Terrain::Path, 12),
+                                   Pair(Terrain::Water, 9), Pair(Terrain::Bridge, 2)));
+}
+
+// The terrain test alone would accept a mountain under a unit if the map and the set-up agreed on
+// it, so the start squares are checked here on their own.
+TEST_F(ScenarioTest, EveryUnitStartsOnAPassableSquareOfThePlayArea) {
+    for (const RosterRow& row : expectedRoster) {
+        SCOPED_TRACE("unit " + std::to_string(row.id));
+        const Unit& unit = state.unit(row.id);
+        // Reading the square is allowed only for a position on the board.
+        ASSERT_TRUE(Board::contains(unit.x, unit.y));
+        EXPECT_LT(unit.x, Board::playSize);
+        EXPECT_LT(unit.y, Board::playSize);
+        EXPECT_EQ(state.board.cell(unit.x, unit.y).passable, 1);
+    }
 }
 
 // Unit 1 on (0, 10) starts with two marks, while endTurn marks eight squares for it from the same
@@ -173,6 +206,10 @@
         for (std::int32_t y = 0; y < Board::size; ++y) {
             if (state.board.cell(x, y).inRange != 0) {
                 marked.insert({x, y});
+                // A mark says that the current unit can move here, so the square must be passable
+                // and empty.
+                EXPECT_EQ(state.board.cell(x, y).passable, 1) << "at (" << x << ", " << y << ")";
+                EXPECT_EQ(state.board.cell(x, y).occupant, 0) << "at (" << x << ", " << y << ")";
             }
         }
     }
